The preview worker tests count which drawings ran and which pictures were shown, but not on which thread. A drawing that ran on the window's thread would hang a gated test instead of failing it. Check in every worker test that drawings stay off the window's thread, that they do not overlap, and that pictures are shown on the window's thread. Also cover a cancel or a newer request that arrives once a picture is drawn but not yet shown, and a request made while a cancelled drawing is still running. Waiting with the loop stopped should have a time limit.

The fixture's three records are `started`, `drawn` and `shown`. They tell me that a drawing began, how many drawings ended, and which widths reached the window. None of them holds a thread. The opening comment says the drawings run off the window's thread, yet nothing in the fixture would notice directly if one did not.

The first gap is worse than a missing check, because of how the gate works. In the present lambda, a drawing sets `started` and then calls `gate->pass()` whenever it has a gate. Suppose the worker ran that lambda inside `request()`, on the window's thread. The test could then never reach its own `gate.open()`, so the run would hang with no message. A broken promise about threads should show up as a failed expectation that says what went wrong.

The second gap is on the showing side. The lambda from `show()` only appends the picture's width to `shown`. If it were called on the drawing's thread, the list would probably still hold the right widths in most runs, and the test would pass. The header of `PreviewWorker` promises that the picture is handed back on the worker object's thread by a queued call, and the window depends on that, so it deserves a check.

I want these checks to apply to every test that uses the fixture, not to one dedicated test. The fixture therefore remembers the window's thread as `window`, taken when the fixture is constructed, which is on the thread that runs the test body. The two lambdas compare against it and set flags, and `TearDown()` reads the flags. The workers are locals of the test bodies, so they are gone by the time `TearDown()` runs, and no drawing can still be changing a flag.

The flags are atomics, not expectations inside the lambdas. An expectation on the drawing's thread would depend on gtest's thread support, and it would report from the middle of a drawing. Setting `drawnOnWindow`, `overlapped` or `shownElsewhere` is cheap and safe from any thread, and the report then comes from one place on the test's own thread. `shown` itself stays a plain `QList`, because it is only safe when the promise holds, and the flag says when it does not.

For the hang, the drawing works out `onWindow` first and passes the gate only when it is false. Take a drawing of width 1 with a closed gate, wrongly run on the window's thread. Under the present lines it sets `started` and then blocks in `pass()` for good. Under the new ones it sets `drawnOnWindow`, skips the gate, counts itself and returns, and `TearDown()` fails on `EXPECT_FALSE(drawnOnWindow.load())`. With a correct worker, `onWindow` is false and the gate holds the drawing exactly as it does now.

Overlap needs a count of drawings in progress. Each drawing increments `inHand` on entry and sets `overlapped` if the result is greater than 1, then decrements it before `drawn` goes up. That order means a drawing counted in `drawn` has already left `inHand`. The worker promises one drawing at a time, so a correct run only moves `inHand` between 0 and 1.

The same counter sharpens the test in which the worker goes away with a drawing in progress. At present that test waits 20 milliseconds after the scope closes and then expects `drawn` to be 1, so a destructor that returned early could still pass if the drawing ended within that wait. Expecting `inHand` to be 0 straight after the closing brace, before any waiting, makes the destructor's own wait the thing under test. The drawing had already started inside the scope, so it has to have ended by then.

The first test gains two expectations beside its check of `pending()`. While the gate is closed and the timer has fired, `shown` must be empty and `drawn` must be 0. This confirms that the loop really turned while the drawing was still held, and not after it had ended.

The last existing test already has a way to reach the moment I care about most: it waits for `drawn` to reach 1 without turning the window's loop, then sleeps for 100 milliseconds so that the picture can be sent on. I need the same wait in two more tests, so it becomes a fixture helper, `waitWithoutLoop()`. The present loop is unbounded, so a drawing that never ended would spin there for good. The helper gives up after 5 seconds and expects `drawn` to have reached the number asked for. The sleep stays, because `drawn` goes up just before the drawing returns and the handover needs a moment after that.

With that helper I can cover the picture that is finished but not yet delivered. A queued call waits for the loop, so after `waitWithoutLoop(1)` the picture of width 1 exists, `shown` is empty and `pending()` is true. A cancel at that point must still drop it. If instead a request for width 2 arrives at that point, the picture of width 1 is out of date by the time the loop delivers it, so the outcome must be `shown` equal to `{2}` and `drawn` equal to 2. A worker that decided whether to show a picture when the drawing ended, and not when it was delivered, would show width 1 in both cases.

The third case is a request made after a cancel while the cancelled drawing is still held by its gate. The new request is pending but cannot start, so after 20 milliseconds of turning the loop `drawn` is still 0. Once the gate opens, the cancelled drawing ends unseen and the new one runs, which gives `shown` equal to `{2}` and `drawn` equal to 2. It also gives the overlap check a real chance to fail, since a worker that treated a cancel as freeing its thread might start the second drawing beside the first.

In the new tests I declare the gate before the worker, so the worker is destroyed first and its drawing never waits on a gate that no longer exists. I also use `EXPECT_TRUE` for the wait on `started`, because an `ASSERT_TRUE` that returned before `gate.open()` would leave the worker's destructor waiting for a held drawing. With the expectation, the test goes on to open the gate and ends with a report.

I leave out a request made from inside the shown callback. Whether `pending()` has already changed when that callback runs is not something the header states, so a test would fix an incidental order. Everything I do expect follows from the worker's documented behaviour: one drawing at a time, delivery by a queued call, and dropping pictures overtaken by a newer request or a cancel. No existing expectation is dropped, and the expected counts and widths in the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The live preview's drawings off the window's thread: the window's loop runs meanwhile, a newer
-// request takes the place of an older one, and only the newest picture is shown.
+// The live preview's drawings off the window's thread, one at a time: the window's loop runs
+// meanwhile, a newer request takes the place of an older one, and only the newest picture is
+// shown, on the window's thread.
 #include "app/PreviewWorker.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,60 @@
     bool m_open = false;
 };
 
-// Drawings whose pictures are told apart by their width; what was drawn and shown is counted.
+// Drawings whose pictures are told apart by their width; what was drawn and shown is counted,
+// and the threads it happened on are checked at the end of every test.
 class PreviewWorkerTest : public ::testing::Test {
 protected:
+    // The workers are gone by now, so no drawing runs any more.
+    void TearDown() override
+    {
+        EXPECT_FALSE(drawnOnWindow.load());
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_FALSE(shownElsewhere.load());
+    }
+
     PreviewWorker::Drawing drawing(int width, Gate* gate = nullptr)
     {
         return [this, width, gate] {
+            const bool onWindow = std::this_thread::get_id() == window;
+            if (onWindow)
+                drawnOnWindow = true;
+            if (++inHand > 1)
+                overlapped = true;
             started = true;
-            if (gate)
+            // Waiting on the window's thread would keep the test from ever opening the gate.
+            if (gate && !onWindow)
                 gate->pass();
+            --inHand;
             ++drawn;
             return platform::Image(width, 1);
         };
     }
     PreviewWorker::Shown show()
     {
-        return [this](const platform::Image& picture) { shown << picture.width(); };
-    }
-
+        return [this](const platform::Image& picture) {
+            if (std::this_thread::get_id() != window)
+                shownElsewhere = true;
+            shown << picture.width();
+        };
+    }
+
+    // Waits until so many drawings ended and the last picture was sent on, without turning the
+    // window's loop.
+    void waitWithoutLoop(int drawings)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (drawn.load() < drawings && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GE(drawn.load(), drawings);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<bool> drawnOnWindow{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> shownElsewhere{false};
+    std::atomic<int> inHand{0};
     std::atomic<bool> started{false};
     std::atomic<int> drawn{0};
     QList<int> shown;
@@ -74,6 +111,8 @@
     QTimer::singleShot(0, [&fired] { fired = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }));
     EXPECT_TRUE(worker.pending());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(drawn.load(), 0);
 
     // Two more while the first is drawn: the second waits and the third takes its place.
     worker.request(drawing(2), show());
@@ -116,6 +155,8 @@
         worker.request(drawing(2), show());
         gate.open();
     }
+    // The worker waited for the drawing before it went.
+    EXPECT_EQ(inHand.load(), 0);
     QTest::qWait(20);
     EXPECT_EQ(drawn.load(), 1);
     EXPECT_TRUE(shown.isEmpty());
@@ -132,13 +173,60 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
         worker.request(drawing(2), show());
         gate.open();
-        while (drawn.load() < 1)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitWithoutLoop(1);
     }
     QTest::qWait(20);
     EXPECT_EQ(drawn.load(), 1);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// The picture is drawn and on its way, but the window's loop has not turned to take it.
+TEST_F(PreviewWorkerTest, ACancelDropsAPictureDrawnButNotYetShown)
+{
+    Gate gate;
+    PreviewWorker worker;
+    worker.request(drawing(1, &gate), show());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    gate.open();
+    waitWithoutLoop(1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(worker.pending());
+    worker.cancel();
+    QTest::qWait(20);
+    EXPECT_FALSE(worker.pending());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(PreviewWorkerTest, ANewerRequestDropsAPictureDrawnButNotYetShown)
+{
+    Gate gate;
+    PreviewWorker worker;
+    worker.request(drawing(1, &gate), show());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    gate.open();
+    waitWithoutLoop(1);
+    worker.request(drawing(2), show());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.pending(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(shown, QList<int>{2});
+    EXPECT_EQ(drawn.load(), 2);
+}
+
+TEST_F(PreviewWorkerTest, ARequestAfterACancelWaitsForTheCancelledDrawingToEnd)
+{
+    Gate gate;
+    PreviewWorker worker;
+    worker.request(drawing(1, &gate), show());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    worker.cancel();
+    worker.request(drawing(2), show());
+    QTest::qWait(20);
+    EXPECT_TRUE(worker.pending());
+    EXPECT_EQ(drawn.load(), 0);
+    gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.pending(); }));
+    EXPECT_EQ(shown, QList<int>{2});
+    EXPECT_EQ(drawn.load(), 2);
 }
 
 }  // namespace
